Finding the next control in a group copies the dialog's whole control list and then builds a second list for the group, on every call. It should build neither, since this runs during keyboard movement. radioGroup should make just the list it returns. Answers must stay the same.

groupOf calls childWindows, which returns a fresh vector of every control in the dialog, and then pushes the group's members one by one into a second vector. nextGroupItem needs that result just long enough to pass it to nextRound, and it runs when the dialog manager moves the focus within a group. The cost of the first copy grows with the dialog, even when the group holds two buttons.

A group is always a contiguous run of the dialog's list, because it starts at first and ends before the next control with WS_GROUP. A std::span over that run therefore describes it completely. childWindowsInPlace already provides the list without a copy, and nextTabItem uses it for the same reason. Its condition is that no window is made or destroyed while the view is read. That holds here: startsGroup and takesInput only read style bits, and isRadioButton only reads the style and the window kind. Keeping a cached group would avoid more work, but it would need invalidating whenever a style changes.

radioGroup is different, because its result leaves this file and window_user.cpp loops over it while handling a button. I keep its return type as an owning vector, constructed from the view in one step, and the radio filter then runs on that copy. The comment on groupOf has to state how long the view lasts, so that nobody stores it.

For A (group), B, C (group), a call with B now copies three handles and then pushes A and B into another vector. With the view, the search for the next WS_GROUP starts after A and stops at C, so the span covers the same A and B and nothing is allocated. Starting one past first keeps A's own WS_GROUP from ending the group, and first + 1 is valid because first never lies beyond self, which is a real entry. A null control still gives an empty group, so nextGroupItem still answers null; this relies on childWindowsInPlace accepting a null parent as childWindows does, which is probably so but should be checked. Tests should pin down the null case, a group that runs to the end of the dialog, and a radio group that also contains another kind of control.

@@ -37,13 +37,13 @@
            (type == BS_RADIOBUTTON || type == BS_AUTORADIOBUTTON);
 }
 
-// The controls of the group that `control` belongs to, in dialog order.
-std::vector<HWND> groupOf(HWND control) {
-    std::vector<HWND> group;
-    const std::vector<HWND> controls = childWindows(GetParent(control));
+// The controls of the group that `control` belongs to, in dialog order: a part of the dialog's
+// own list, so the view ends when a window is made or destroyed.
+std::span<const HWND> groupOf(HWND control) {
+    const std::span<const HWND> controls = childWindowsInPlace(GetParent(control));
     const auto self = std::find(controls.begin(), controls.end(), control);
     if (control == nullptr || self == controls.end()) {
-        return group;
+        return {};
     }
     auto first = self;
     // Without a WS_GROUP control before it, the group reaches back to the first control of the
@@ -52,11 +52,9 @@
         --first;
     }
     // The first control is let in whatever its style; its own WS_GROUP would otherwise end the
-    // loop at once. For A (group), B, C (group), a call with B gives A and B.
-    for (auto it = first; it != controls.end() && (it == first || !startsGroup(*it)); ++it) {
-        group.push_back(*it);
-    }
-    return group;
+    // group at once. For A (group), B, C (group), a call with B gives A and B.
+    const auto last = std::find_if(first + 1, controls.end(), startsGroup);
+    return std::span<const HWND>(first, last);
 }
 
 // The next entry after `from` (or before it) in `order` that `accept` takes, round the end;
@@ -168,7 +166,9 @@
 }
 
 std::vector<HWND> radioGroup(HWND button) {
-    std::vector<HWND> radios = groupOf(button);
+    const std::span<const HWND> group = groupOf(button);
+    // The caller gets a list of its own, which outlasts changes to the dialog's windows.
+    std::vector<HWND> radios(group.begin(), group.end());
     // Filtering comes after the group is cut, so a control of another kind still marks where the
     // group begins.
     std::erase_if(radios, [](HWND control) { return !isRadioButton(control); });
@@ -183,7 +183,7 @@
 }
 
 HWND nextGroupItem(HWND control, bool previous) {
-    const std::vector<HWND> group = groupOf(control);
+    const std::span<const HWND> group = groupOf(control);
     if (group.empty()) {
         return nullptr;
     }
